Building a graph from an edge list or from an adjacency matrix cannot be interrupted. On a large input the user can ask for a stop while the arcs are sorted, or while the matrix columns are read, and nothing happens until the whole graph is built. The searches that run afterwards already respond to interrupts, so the build feels like a hang. A pending interrupt should end both kinds of build soon after it arrives, on a worker thread too, with the usual `Interrupted` exception. Small builds should not consult the host, and the resulting graphs must stay the same.

The edge-list build does all its work in loops that never look up. It copies each edge into `source` and `target`, calls `place_by` with the targets as key, rewrites `target` from the runs of `start`, calls `place_by` again with the sources as key, and finally compacts repeated arcs. Each `place_by` call goes over the keys twice, once to count and once to move, so an arc is touched about seven times, and the moves scatter through memory. The matrix build reads all n times n entries twice. None of these loops checks for an interrupt, so a request made at the start waits until the end.

The project already has the right tool in `InterruptPoll`. On the thread that entered the library its `check` asks the host, at most once per `kInterval`, which is 50 milliseconds. On a worker thread of a parallel loop it reads the loop's stop flag instead, and in both cases it throws `Interrupted`. I therefore need no new notion of cancellation, only places in these two builds where `check` is called. That also covers a graph built on a worker while the calling thread watches the host, because the worker then sees the stop flag in the middle of the build.

Calling `check` for every arc is the wrong granularity. On the entering thread it reads the steady clock each time, which costs more than moving an arc does. I prefer to count steps and call `check` only when `kStepsPerPoll` of them have gone by, and I set that to 2^20, or 1048576. At a few nanoseconds per step that is a short stretch compared with `kInterval`, and the cost of the polls disappears in the work between them.

The counting also settles what happens for small graphs. A fresh `InterruptPoll` asks the host on its very first `check`, because its next due time starts at the clock's epoch. If the builds called `check` on entry, every tiny graph would trigger a question to the host. With the step count in front, a build that stays below 1048576 steps never reaches `check` at all, so small calls behave exactly as they do today.

The counter is a small class, `BuildPoll`, with one method, `done`, that takes the number of steps just finished. One object lives for the whole of a build and is passed by reference into `place_by`, so the count carries over from one phase to the next. Otherwise a build made of several phases, each a little under the limit, would do several times that much work without a poll. For the flat loops over edges or keys I add `in_blocks`, which hands the body a range of at most `kStepsPerPoll` indices and reports the range as done afterwards. The innermost loops then contain no extra test.

The copying loop keeps its own arc index `a`, which runs at one or two per edge depending on `symmetric`. Once the loop is split into blocks, `a` has to start at the right place in each block, so it begins at `2 * first` for a symmetric list and at `first` otherwise. For the first block both give 0, as today, and each later block continues where the previous one ended. This is the one spot where blocking could quietly corrupt a graph, so it deserves a test of its own.

The loops that walk nodes report one run at a time. The rewriting of `target` reports the length of the run plus one, and so does the compaction of repeats. The extra one matters for a graph with very many isolated nodes: without it their empty runs would count as no work at all. A single very long run is still handled without a poll inside it, and the running sum over `start` in `place_by` also stays one stretch. Both are plain passes over memory, and I accept that in exchange for simple loops.

In the matrix build I report n steps after each column, in the counting pass and in the placing pass. A column is contiguous, so this is the natural unit and the inner loops over i remain untouched. For n = 4000 a column is 4000 steps, and the first poll comes after column 263, when the count reaches 1052000. Today the same call reads 16000000 entries in the first pass and as many again in the second without asking anyone.

A tiny edge list shows that results do not move. Take n = 2, `from` = {0, 1}, `to` = {1, 0}, two edges and `symmetric` true. The four arcs are 0->1, 1->0, 1->0 and 0->1, and both the present and the new loops give offsets {0, 1, 2} and targets {1, 0}. The new build counts 30 steps in total and never consults the host. With 3000000 undirected edges, the copying loop alone now runs in three blocks and polls after the first two, whereas today neither it nor the sorts behind it poll.

Throwing from the middle is safe for the data. Everything written up to that point sits in local vectors or in the local `graph`, and unwinding frees them, so no caller receives half a graph. Both functions allocate and so can already throw `std::bad_alloc`. What callers may notice is that `Interrupted` can now come out of them as well. The package's entry points probably run them inside the same guard that handles interrupts from the measures, but that still has to be checked for each caller.

The CMake module is not affected, since its default hooks answer that no interrupt is ever pending. A benchmark that builds a graph with those hooks only pays for the step count and an occasional look at the clock.

A test should install hooks whose `interrupt_pending` returns true and expect `Interrupted` from an edge list of more than 1048576 edges and from a matrix with more entries than that. With the same hooks, a handful of edges should still build normally. A further test should build a list longer than one block with default hooks, with `symmetric` both true and false and with lengths given, and compare it with an independently sorted reference, which pins down the block boundary.

@@ -4,19 +4,58 @@
 #include <climits>
 #include <cmath>
 
+#include "core/interrupt.h"
+
 namespace tessaline {
 namespace {
 
 bool is_length(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Steps (an arc moved, a matrix entry read) between two polls for an
+// interrupt: few enough to be short beside InterruptPoll::kInterval, many
+// enough that the polls cost next to nothing and a small build makes none.
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 20;
+
+// Counts the steps of one build and polls whenever kStepsPerPoll of them
+// have gone by. The poll may throw Interrupted, dropping the unfinished graph.
+class BuildPoll {
+ public:
+  void done(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ < kStepsPerPoll) return;
+    steps_ = 0;
+    poll_.check();
+  }
+
+ private:
+  InterruptPoll poll_;
+  std::size_t steps_ = 0;
+};
+
+// Runs body(first, last) over 0..count-1 in blocks of at most kStepsPerPoll
+// items, in order, each item a step.
+template <class Body>
+void in_blocks(std::size_t count, BuildPoll& poll, Body&& body) {
+  for (std::size_t first = 0, last = 0; first < count; first = last) {
+    last = first + std::min(count - first, kStepsPerPoll);
+    body(first, last);
+    poll.done(last - first);
+  }
+}
 
 // Arcs by their source, stable: arc a goes to slot start[key[a]]++, so arcs
 // of one key keep their order. start must hold n + 1 zeros.
 template <class Move>
-void place_by(const std::vector<std::uint32_t>& key, std::vector<std::uint64_t>& start, Move&& move) {
-  for (std::uint32_t k : key) ++start[static_cast<std::size_t>(k) + 1];
+void place_by(const std::vector<std::uint32_t>& key, std::vector<std::uint64_t>& start, BuildPoll& poll,
+              Move&& move) {
+  in_blocks(key.size(), poll, [&](std::size_t first, std::size_t last) {
+    for (std::size_t a = first; a < last; ++a) ++start[static_cast<std::size_t>(key[a]) + 1];
+  });
   for (std::size_t u = 1; u < start.size(); ++u) start[u] += start[u - 1];
   std::vector<std::uint64_t> slot(start.begin(), start.end() - 1);
-  for (std::size_t a = 0; a < key.size(); ++a) move(a, slot[key[a]]++);
+  in_blocks(key.size(), poll, [&](std::size_t first, std::size_t last) {
+    for (std::size_t a = first; a < last; ++a) move(a, slot[key[a]]++);
+  });
 }
 
 }  // namespace
@@ -89,30 +128,35 @@
   const std::size_t given = edges * (symmetric ? 2 : 1);
   std::vector<std::uint32_t> source(given), target(given);
   std::vector<double> lengths(length != nullptr ? given : 0);
-  for (std::size_t e = 0, a = 0; e < edges; ++e) {
-    source[a] = static_cast<std::uint32_t>(from[e]);
-    target[a] = static_cast<std::uint32_t>(to[e]);
-    if (length != nullptr) lengths[a] = length[e];
-    ++a;
-    if (!symmetric) continue;
-    source[a] = target[a - 1];
-    target[a] = source[a - 1];
-    if (length != nullptr) lengths[a] = length[e];
-    ++a;
-  }
+  BuildPoll poll;
+  in_blocks(edges, poll, [&](std::size_t first, std::size_t last) {
+    for (std::size_t e = first, a = symmetric ? 2 * first : first; e < last; ++e) {
+      source[a] = static_cast<std::uint32_t>(from[e]);
+      target[a] = static_cast<std::uint32_t>(to[e]);
+      if (length != nullptr) lengths[a] = length[e];
+      ++a;
+      if (!symmetric) continue;
+      source[a] = target[a - 1];
+      target[a] = source[a - 1];
+      if (length != nullptr) lengths[a] = length[e];
+      ++a;
+    }
+  });
   const std::size_t nodes = static_cast<std::size_t>(n) + 1;
   {
     std::vector<std::uint32_t> by_target(given);
     std::vector<double> lengths_by_target(lengths.size());
     std::vector<std::uint64_t> start(nodes, 0);
-    place_by(target, start, [&](std::size_t a, std::uint64_t at) {
+    place_by(target, start, poll, [&](std::size_t a, std::uint64_t at) {
       by_target[at] = source[a];
       if (length != nullptr) lengths_by_target[at] = lengths[a];
     });
     // by_target now holds the sources in target order; the targets follow
     // from the runs of start.
-    for (std::size_t u = 0; u + 1 < nodes; ++u)
+    for (std::size_t u = 0; u + 1 < nodes; ++u) {
       for (std::uint64_t at = start[u]; at < start[u + 1]; ++at) target[at] = static_cast<std::uint32_t>(u);
+      poll.done(static_cast<std::size_t>(start[u + 1] - start[u]) + 1);
+    }
     source.swap(by_target);
     lengths.swap(lengths_by_target);
   }
@@ -120,7 +164,7 @@
   graph.offset.assign(nodes, 0);
   graph.target.resize(given);
   if (length != nullptr) graph.length.resize(given);
-  place_by(source, graph.offset, [&](std::size_t a, std::uint64_t at) {
+  place_by(source, graph.offset, poll, [&](std::size_t a, std::uint64_t at) {
     graph.target[at] = target[a];
     if (length != nullptr) graph.length[at] = lengths[a];
   });
@@ -138,6 +182,7 @@
       if (length != nullptr) graph.length[kept] = graph.length[a];
       ++kept;
     }
+    poll.done(static_cast<std::size_t>(end - begin) + 1);
   }
   graph.offset[static_cast<std::size_t>(n)] = kept;
   graph.target.resize(kept);
@@ -208,9 +253,11 @@
   const int n = adjacency.size();
   SparseGraph graph;
   graph.offset.assign(static_cast<std::size_t>(n) + 1, 0);
+  BuildPoll poll;
   for (int k = 0; k < n; ++k) {
     const int* column = adjacency.column(k);
     for (int i = 0; i < n; ++i) graph.offset[static_cast<std::size_t>(i) + 1] += column[i] == 1;
+    poll.done(static_cast<std::size_t>(n));
   }
   for (int i = 0; i < n; ++i) graph.offset[static_cast<std::size_t>(i) + 1] += graph.offset[i];
   graph.target.resize(graph.offset[static_cast<std::size_t>(n)]);
@@ -219,6 +266,7 @@
     const int* column = adjacency.column(k);
     for (int i = 0; i < n; ++i)
       if (column[i] == 1) graph.target[next[static_cast<std::size_t>(i)]++] = static_cast<std::uint32_t>(k);
+    poll.done(static_cast<std::size_t>(n));
   }
   return graph;
 }
